Let resampler_process accept a null output pointer, meaning that the caller wants the stream to advance but has no use for the samples. This suits pre-roll after a seek or trimming the start of a stream. Today such a caller has to supply a scratch buffer of full output size and pay for filtering that is thrown away. A null output should leave the converter ready for the next call exactly as a normal call would, and return the same count. Modes 2 and 3 should skip their filtering in that case. Calls with a real output buffer must give the same samples as now.

At present resampler_process takes for granted that output is a real buffer. In mode 0 it hands the pointer straight to memmove, and in the other modes resampler_interleave stores through it for every frame of every channel. A caller that only wants to move the stream forward therefore needs a buffer with room for the full output block, although it never reads what lands there. A null pointer is not a usable argument in any mode today, so I can give it a meaning without taking one away from a caller.

The wasted work is larger than the wasted buffer. In poly2_process, each pass of the while loop runs fir_dot once per channel and stores the result, and only then moves pos and the phase. In poly3_process the same position costs two fir_dot calls per channel when interpolation is on, and one when no_interpolation is set. None of these results feed pos, phase, fraction or produced. The direct filters read input frames and write output samples, so the next call does not depend on whether an earlier sample was computed.

That separation decides the design. I pass a discard flag into poly2_process and poly3_process and put only the per-channel filtering behind it. The loop condition, the increment of produced and the stepping of position and phase run as they do now. The skipped call therefore makes the same number of passes and ends at the same position as a normal one, which is what the following block relies on.

I could compute the final position in closed form and drop the loop altogether for a discarded block. I decide against it, because the loop stops on either the input end or the output limit, and mode 3 also steps a fraction. A second formula for the same movement would have to agree with the loop for every ratio, and a mismatch would show up as a shift in the audio after the skip. What remains in the loop is a few integer additions and comparisons per output frame, which is small next to the dot products.

Mode 1 is different. Its FFT convolution works by overlap-add, so the tail that the next block needs comes out of the same multiplication that makes the samples. For that reason I leave its computation alone and only drop the copy to the caller at the end. The comment on resampler_process says so, because someone who skips in mode 1 saves the scratch buffer and the interleaving but not the filtering, and should not expect otherwise.

In poly3_process the sample calculation is a long nested block inside the channel loop. Wrapping it in another condition would push the interpolation branches one level deeper. I move it into a helper, poly3_sample, which takes a pointer to the newest input frame of one channel. The neighbour below phase 0 is then read at newest - 1, which is the same address as &x[pos - 1] today. I keep inv_up computed once outside the loop and pass it in, so the helper adds no division per sample.

The arithmetic has to stay the same for normal calls. Take up = 320, fraction = 64 and phase = 0, with dot products a = 0.5 and b = 0.4. The present lines form frac as 0.2 and the value as (0.5 - 0.4) * 0.2 + 0.4, which is 0.42 up to rounding. The helper multiplies the same fraction by the same inv_up and evaluates the same expression in the same types, with the cast to float still done at the store. With no_interpolation set, both versions return the single dot product for the current phase.

For the skipped case, take a stereo stream in which a mode 2 call makes 1000 passes of the loop. The present code runs 2000 dot products and stores 2000 floats in the channel buffers, and then needs somewhere to interleave them. With a null output the new code runs no dot products, yet produced still reaches 1000. The same stretch in interpolating mode 3 goes from 4000 dot products to none.

Mode 0 has no stream state to advance, so there a null output only means that the memmove is left out. A count of 1152 returns 1152 and touches no memory. A negative count already copies zero bytes and is returned unchanged, and that stays true with or without an output.

resampler_interleave does two jobs: it copies frames out, and it moves each channel's overlap frames to the front of its buffer. I guard only the copy. Skipping the whole function for a null output would be shorter, but it would also skip the overlap move, and that belongs to the state that the next call starts from. The channel buffers may hold old samples after a skipped call in modes 2 and 3, which is harmless because a normal call writes each position below produced before those frames are copied out.

Existing callers should see no difference. The converter chain passes its own output and intermediate buffers, and the benchmark passes out.data() of what is probably a filled vector, so none of them appears to rely on a null pointer. The return value keeps its meaning, and in a skipped call it tells the caller how many samples went by, which is what a caller trimming a fixed amount needs to count.

A test should build two converters with equal parameters for each of modes 1, 2 and 3 and feed both the same blocks. One gets a real buffer throughout, and the other gets a null output for the first few blocks. The return values must match on every call, and the samples after the skip must be identical, not merely close, since both sides run the same code on the same history. Ratios whose phase does not return to 0 at the block boundary matter most in modes 2 and 3, and mode 3 should be covered both with and without interpolation. A mode 0 call with a null output should simply return its count.

@@ -4,7 +4,8 @@
  * blocks and builds the sub-filters and buffers. Each resampler_process call then splits its input
  * into channels, runs the code of the chosen mode and interleaves the result. The position,
  * history and filter tails left by one call are the start of the next, so a converter serves a
- * single stream whose blocks must arrive in order.
+ * single stream whose blocks must arrive in order. A call with a null output advances the stream
+ * in the same way and drops the result.
  */
 #include "mp3/resample/rational_resampler.h"
 
@@ -159,8 +160,9 @@
   return p;
 }
 
-// Output n is the input at time pos + phase / up, filtered by the prototype.
-void poly2_process(Resampler* r, int32_t& consumed, int32_t& produced) {
+// Output n is the input at time pos + phase / up, filtered by the prototype. With discard set the
+// position and the counts move as usual, but nothing is filtered or stored.
+void poly2_process(Resampler* r, bool discard, int32_t& consumed, int32_t& produced) {
   Poly2* p = r->poly2;
   const int32_t taps = r->history;
   // Index taps is the first new frame, since the history lies in front of it; carry is where the
@@ -170,8 +172,10 @@
   while (pos < taps + r->input_frames && produced < r->output_frames) {
     // All channels are filtered before the position moves, so they share one phase and stay
     // aligned.
-    for (int32_t c = 0; c < r->channels; ++c) {
-      r->outputs[c][produced] = static_cast<float>(fir_dot(&r->bank->filters[p->phase], &r->inputs[c][pos]));
+    if (!discard) {
+      for (int32_t c = 0; c < r->channels; ++c) {
+        r->outputs[c][produced] = static_cast<float>(fir_dot(&r->bank->filters[p->phase], &r->inputs[c][pos]));
+      }
     }
     ++produced;
     pos += p->step;
@@ -212,7 +216,28 @@
   return p;
 }
 
-void poly3_process(Resampler* r, int32_t& consumed, int32_t& produced) {
+// One channel's output sample at the current phase and fraction; newest points at the input frame
+// of the current position.
+double poly3_sample(const Poly3* p, const SubFilter* f, const float* newest, float inv_up) {
+  if (p->no_interpolation) return fir_dot(&f[p->phase], newest);
+  const float frac = static_cast<float>(p->fraction) * inv_up;
+  double a = 0.0, b = 0.0;
+  // The neighbour below phase 0 is the last phase of the preceding input frame, hence newest - 1;
+  // the history guarantees that frame exists at the start of a block.
+  if (p->phase == 0) {
+    a = fir_dot(&f[0], newest);
+    b = fir_dot(&f[p->phases - 1], newest - 1);
+  } else {
+    a = fir_dot(&f[p->phase], newest);
+    b = fir_dot(&f[p->phase - 1], newest);
+  }
+  // Linear interpolation: fraction 0 gives b, and the result moves towards a as the fraction nears
+  // up.
+  return (a - b) * frac + b;
+}
+
+// discard has the same meaning as in poly2_process.
+void poly3_process(Resampler* r, bool discard, int32_t& consumed, int32_t& produced) {
   Poly3* p = r->poly3;
   const int32_t taps = r->history;
   const SubFilter* f = r->bank->filters;
@@ -221,28 +246,10 @@
   produced = 0;
   const float inv_up = 1.0f / static_cast<float>(p->up);
   while (pos < taps + r->input_frames && produced < r->output_frames) {
-    for (int32_t c = 0; c < r->channels; ++c) {
-      const float* x = r->inputs[c];
-      double value = 0.0;
-      if (!p->no_interpolation) {
-        const float frac = static_cast<float>(p->fraction) * inv_up;
-        double a = 0.0, b = 0.0;
-        // The neighbour below phase 0 is the last phase of the preceding input frame, hence the
-        // index pos - 1; the history guarantees that frame exists at the start of a block.
-        if (p->phase == 0) {
-          a = fir_dot(&f[0], &x[pos]);
-          b = fir_dot(&f[p->phases - 1], &x[pos - 1]);
-        } else {
-          a = fir_dot(&f[p->phase], &x[pos]);
-          b = fir_dot(&f[p->phase - 1], &x[pos]);
-        }
-        // Linear interpolation: fraction 0 gives b, and the result moves towards a as the fraction
-        // nears up.
-        value = (a - b) * frac + b;
-      } else {
-        value = fir_dot(&f[p->phase], &x[pos]);
-      }
-      r->outputs[c][produced] = static_cast<float>(value);
+    if (!discard) {
+      for (int32_t c = 0; c < r->channels; ++c) {
+        r->outputs[c][produced] = static_cast<float>(poly3_sample(p, f, &r->inputs[c][pos], inv_up));
+      }
     }
     ++produced;
     p->fraction += p->fraction_step;
@@ -332,12 +339,15 @@
   }
 }
 
-// Writes `frames` frames of every channel, then keeps each channel's overlap frames for the next call.
+// Writes `frames` frames of every channel, or drops them if output is null, then keeps each
+// channel's overlap frames for the next call.
 void resampler_interleave(Resampler* r, float* output, int32_t frames) {
   const int32_t ch = r->channels;
   for (int32_t c = 0; c < ch; ++c) {
     float* y = r->outputs[c];
-    for (int32_t i = 0; i < frames; ++i) output[i * ch + c] = y[i];
+    if (output != nullptr) {
+      for (int32_t i = 0; i < frames; ++i) output[i * ch + c] = y[i];
+    }
     std::memmove(y, y + frames, sizeof(float) * static_cast<std::size_t>(r->overlap));
   }
 }
@@ -577,12 +587,16 @@
 }
 
 // count and the return value are in samples of all channels. Outside mode 0, at most input_frames
-// frames are taken, and output must have room for the full output block.
+// frames are taken, and output must have room for the full output block. A null output drops the
+// result: the stream still advances, and the return value counts the dropped samples. Modes 2 and
+// 3 then skip their filtering; mode 1 still computes its block, because the tails for the next
+// call come out of it.
 int32_t resampler_process(Resampler* r, const float* input, float* output, int32_t count) {
   const int32_t ch = r->channels;
+  const bool discard = output == nullptr;
   if (r->mode == 0) {
     // memmove allows input and output to be the same buffer or to overlap.
-    std::memmove(output, input, sizeof(float) * static_cast<std::size_t>(count > 0 ? count : 0));
+    if (!discard) std::memmove(output, input, sizeof(float) * static_cast<std::size_t>(count > 0 ? count : 0));
     return count;
   }
   int32_t frames = count / ch;
@@ -596,9 +610,9 @@
   } else {
     int32_t consumed = 0, produced = 0;
     if (r->mode == 2) {
-      poly2_process(r, consumed, produced);
+      poly2_process(r, discard, consumed, produced);
     } else {
-      poly3_process(r, consumed, produced);
+      poly3_process(r, discard, consumed, produced);
     }
     if (consumed < 0) consumed = 0;
     if (consumed > r->input_frames) consumed = r->input_frames;
